In the numeric fuzz target, the binary conversions and the Currency arithmetic only run on raw bytes, and only when the input has at least 24 of them. A short seed such as "32767.5" exercises text reading alone, although these are the values where rounding and range limits matter. Let numbers typed in C notation, one per line, drive those checks too. The first four should count, together with the doubles directly beside each, and successive numbers should serve as operands of the arithmetic. The checks on raw bytes should stay.

The entry point decodes the whole input as UTF-8 and gives that text to checkText once per locale. After that comes a branch guarded by size >= 3 * sizeof(std::uint64_t), which is 24 bytes. According to the comment at the top of the file, the first bytes then serve as a raw double and two raw Currency values. So the binary conversions and the arithmetic depend on the length of the input and on its bit patterns, never on the number that the text denotes.

That is a poor fit for the interesting values. The places where nearest, toInt16, toInt32 and Currency are likely to go wrong are ties and range ends, and people write those as short decimal text. To reach 32767.5 through the raw route, the fuzzer has to find the eight bytes of that double and then have sixteen more bytes behind them. A seed file with the readable text "32767.5" has seven bytes, so it fails the length test and goes through checkText alone.

I want the typed number to supply the values directly. parseNumber and Currency::fromText already turn text into the two kinds of value needed, and checkDouble and checkCurrency already hold the properties. What is missing is the step that connects them, so I add that step and write no second set of expectations. This also keeps the change safe: both functions take any double and any pair of 64-bit raw values on the raw route, so the typed route asks for nothing that they do not already demand.

One number is enough for the conversions, but the arithmetic needs two. I therefore read the text line by line and keep each line that is a number as an operand, holding both its double and its Currency. A line break is easy to write in a seed file. Because it sits inside the text, a two-line input is not numeric as a whole, so checkText cannot take a value from it today. Lines that are not numbers are skipped, which matters because most mutated inputs are mostly rubbish.

I considered calling checkDouble from checkText, since a parsed number is at hand there. That function runs once per locale, however, so a plain integer accepted in several locales would repeat identical binary work for each of them, and there would still be no second operand. Lowering the 24-byte threshold is no better, because the bytes of "32767.5" reinterpreted as a double have nothing to do with 32767.5. Reading the operands once, in the C locale at locales()[0], gives the value itself. The locale-specific notation remains the business of checkText.

For each operand I check the double itself and its two neighbours from std::nextafter. A typed tie only shows that the tie goes the right way, while the neighbours show that the switch happens exactly there. With "32767.5", the present code never gets to the conversions. With the new code the tie goes to the even neighbour 32768, which does not fit 16 bits, so toInt16 must return nullopt. The double just below must give 32767, and the one just above must give nullopt again.

The arithmetic gains in the same way. Take the ten-byte input "0.5", a line break, then "0.0001". Today it yields no numeric value in checkText and is too short for the raw branch. Under the new code it becomes the raw values 5000 and 1, whose product is 5000 hundred-millionths, exactly half a ten-thousandth. The header promises that a half goes to the even neighbour, so the product must be raw 0. Two random 64-bit words mostly overflow when multiplied, so they seldom land on such a tie.

I pair each operand with the next one and let the last wrap around to the first. With two numbers this gives both orders, so subtraction is tried as 4999 and as -4999 in the example above. A single number is paired with itself, and an input without any number gives an empty vector, so the loop body, including its modulo by the size, never runs. Since checkCurrency probably repeats its text round trip for every locale, the work per input needs a bound, and I stop after four operands.

The ends of the range deserve a thought. A typed number close to the Currency maximum has a neighbour that may lie beyond it, and typed zero has the smallest subnormal doubles beside it. Both are finite doubles that the raw route can already produce, so checkDouble has to cope with them anyway. While collecting operands I also check that parseNumber and Currency::fromText agree on whether a line is a number. The header defines fromText through parseNumber, and the code dereferences both results, so a disagreement should be reported as a broken property.

The header comment has to change as well, because it says that only the first bytes feed the binary checks. I describe both routes there and give the two seeds above as examples, since whoever adds to the corpus needs to know the form. The raw branch keeps its condition and its place after the text checks, so existing corpus files still reach it. Those whose lines happen to contain C-notation numbers simply get the additional checks first. The only new include is QStringList, for the result of splitting the text.

@@ -1,8 +1,10 @@
 // Fuzzes the reading and writing of numbers: the numeric-text test, number formatting, the integer
-// conversions and Currency. The whole input is read as typed text in a set of locales; its first
-// bytes also serve as a raw double and two raw Currency values for the binary conversions and the
-// arithmetic. Every property checked here is one the editors rely on: what the test accepts can be
-// stored, what is stored reads back as itself.
+// conversions and Currency. The whole input is read as typed text in a set of locales. The binary
+// conversions and the arithmetic get their values in two ways: from the first bytes, taken as a raw
+// double and two raw Currency values, and from the lines of the text that are numbers in C notation.
+// So short, readable seeds reach them too: "32767.5", or "0.5" and "0.0001" on two lines.
+// Every property checked here is one the editors rely on: what the test accepts can be stored, what
+// is stored reads back as itself.
 
 #include "Currency.h"
 #include "FuzzCheck.h"
@@ -10,6 +12,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <bit>
 #include <cmath>
@@ -52,6 +55,8 @@
 // Below this many ten-thousandths a Currency has at most fifteen significant digits, which a double
 // holds exactly, so the round trip through double is the identity there.
 constexpr std::int64_t ExactRawLimit = 1'000'000'000'000'000;
+// How many typed numbers of one input feed the binary checks; keeps inputs of many lines fast.
+constexpr std::size_t TypedOperandLimit = 4;
 
 bool isSmallRaw(std::int64_t raw) {
     return raw > -ExactRawLimit && raw < ExactRawLimit;
@@ -181,12 +186,53 @@
     }
 }
 
+// A number typed on a line of its own: the double it denotes and the Currency it is stored as.
+struct TypedOperand {
+    double number;
+    Currency currency;
+};
+
+// The first numbers among the lines of the text, in C notation; other lines are skipped.
+std::vector<TypedOperand> typedOperands(const QString& text) {
+    const QLocale& locale = locales()[0];
+    std::vector<TypedOperand> operands;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (operands.size() == TypedOperandLimit)
+            break;
+        const std::optional<double> number = kelvora::parseNumber(line, locale);
+        const std::optional<Currency> currency = Currency::fromText(line, locale);
+        FUZZ_CHECK(currency.has_value() == number.has_value());
+        if (number)
+            operands.push_back({*number, *currency});
+    }
+    return operands;
+}
+
+void checkTypedOperands(const std::vector<TypedOperand>& operands) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        // People type ties and range ends; the doubles right beside them must fall on their own side.
+        const double number = operands[i].number;
+        checkDouble(number);
+        checkDouble(std::nextafter(number, -Infinity));
+        checkDouble(std::nextafter(number, Infinity));
+
+        // The last operand is paired with the first, so a single number is paired with itself.
+        const TypedOperand& next = operands[(i + 1) % operands.size()];
+        checkCurrency(operands[i].currency.raw(), next.currency.raw());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (std::size_t i = 0; i < locales().size(); ++i)
         checkText(text, locales()[i], i == 0);
+
+    // Needs no minimum size: a single typed digit is enough.
+    checkTypedOperands(typedOperands(text));
 
     if (size >= 3 * sizeof(std::uint64_t)) {
         std::uint64_t words[3];
